Camera's viewport conversions, rays and projection matrix each work out the lens for themselves, and at the limits they disagree. A point in or almost in the camera's plane converts to finite viewport coordinates, but converting those back gives a different world point. With a near clip plane below the smallest one the projection accepts, rays start short of the near plane that is drawn. All of them should describe one and the same lens, so that such points survive the round trip and rays start on the drawn near plane. Ordinary points and settings should give the same results as now, up to float rounding.

The lens of this camera is described in four places. projectionMatrix clamps the field of view and both clip planes itself, ViewToViewport and ViewportToWorldPoint each take TanHalfFov and multiply it by a depth and the aspect ratio, and ViewportPointToRay does the same at depth 1 with its own treatment of the near plane. The formulas agree for ordinary input. They part at the limits, because each place carries its own guards or has none.

The first disagreement is about depth. ViewToViewport replaces a depth whose magnitude is below MIN_DEPTH, which is 1e-6, with plus or minus MIN_DEPTH before it divides. It then returns view.z, the true depth, so that callers still see its sign and size. ViewportToWorldPoint receives that true depth and multiplies x and y by it directly. The forward direction therefore divides by one number and the way back multiplies by another.

Take an unrotated camera at the origin with a field of view of 60 on a 1080 by 1920 screen, so the aspect is 0.5625, and the point (2, 1, 0). ViewToViewport uses a depth of 1e-6, which gives a half-height of about 5.77e-7 and a half-width of about 3.25e-7. Viewport x comes out near 3.08 million and viewport y near 866,000, with z equal to 0. ViewportToWorldPoint then multiplies both by 0 and returns (0, 0, 0), which is the camera's own position.

A depth that is small but not zero goes wrong less visibly. For the point (0, 1, 5e-7) the forward conversion still divides by the pushed-out depth of 1e-6, so viewport y is again about 866,000. The way back multiplies by 5e-7, and the height returns as 0.5 instead of 1. The result looks plausible, which makes it harder to notice than a collapse to the camera's position.

The second disagreement is about the near plane. projectionMatrix never uses a near plane below 1e-4, whereas ViewportPointToRay only keeps the distance from going below 0. The comment beside the origin says that scaling viewDir lands exactly on the near plane, and that is true only when nearClipPlane is at least 1e-4. With nearClipPlane at 0, the matrix draws from 1e-4 onwards while the ray starts at the camera's position.

I could repair each spot separately, by copying the depth test into ViewportToWorldPoint and changing the 0.0f in the ray to 1e-4f. That would fix today's symptoms but leave the same rules written out in several methods, and that repetition is how they came to differ. The field of view limits already appear twice, once in TanHalfFov and once in projectionMatrix. I prefer to state the limits once and let all four methods take their numbers from the same place.

So I will put a small Lens struct in the anonymous namespace, built from a Camera. It holds the clamped field of view in radians, the tangent of half of it, the aspect ratio, and the usable near and far planes. It offers the projection matrix and the two conversions between view space and viewport space. All the fields it reads are public on Camera, and aspect() is public too, so the class declaration does not have to change. The private method ViewToViewport keeps its signature and hands its work to the struct.

The two conversions will sit next to each other and share two helpers. PushOutDepth holds the existing rule for small depths, including the detail that a depth of exactly 0 goes to the positive side. HalfExtent gives half the width and half the height of the picture at a depth. Since both directions receive the same z and pass it through the same helpers, one divides by exactly the numbers that the other multiplies by. For (2, 1, 0) the way back now gives (2, 1, 0) up to float rounding, and (0, 1, 5e-7) gets its height of 1 back.

An alternative is to return the pushed-out depth from ViewToViewport, so that the old inverse would match. I reject it because the returned z is the depth callers test for being in front of the camera. A point at depth 0 would start to report 1e-6 and pass a z > 0 test that it fails today. Keeping the true depth in the result and guarding on both sides leaves that answer alone.

The ray can use the same inverse conversion. A viewport point at depth 1 gives a view-space vector with z equal to 1, which is exactly the unnormalised viewDir that the present code builds by hand. The z of the viewport point passed in stays ignored, as it is now. Multiplying that vector by the lens's nearPlane puts the origin on the plane that the projection uses. With a near setting of 0 and viewport point (0.5, 1), the origin moves from (0, 0, 0) to about (0, 0.0000577, 0.0001), and the direction remains the same.

There are two changes in results that a caller could detect. ViewportToWorldPoint with z equal to 0 returns the camera's position today whatever x and y are. It will now return a point in the camera's plane, offset by less than a millionth of a unit for points within the picture at a field of view of 60. Rays move only when nearClipPlane is below 1e-4, and then by at most 1e-4 in depth, since negative settings already counted as 0. The default near plane is 0.3, so a camera left at its defaults keeps its ray origins.

For ordinary input I want the arithmetic to stay as close as possible. The projection will pass the same four values to glm::perspectiveLH_NO. Halving the angle after the conversion to radians instead of before it does not alter the tangent, because multiplying by 0.5 is exact here. The forward conversion keeps its order of multiplication. The inverse and the ray now form the half-extent first, so their results may differ in the last bit. A point 2.887 up at depth 10 still gives viewport y 0.75, and that still leads back to 2.887.

The struct must not outlive a call. The screen can be resized and the fields are public, so a stored Lens would go stale without any sign of it. Each method will build one as a temporary or a local, which costs one tangent and a few comparisons, about what the methods pay now. The comment at the top of the file says that the lens arithmetic sits in the viewport methods, so it has to be reworded to name Lens.

Tests should pin the round trip for points at depth 0, at 5e-7 and at -5e-7, with x and y away from the centre, on a camera that stands at the origin. At a large distance from the origin, float positions are too coarse to hold such depths. A second test should set nearClipPlane to 0 and check that an off-centre ray origin, taken through viewProjectionMatrix, has a clip z over w of about -1. That compares the ray with the drawn picture itself and would catch the two drifting apart again. The round trip at ordinary depths, which the camera tests already cover, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching view and
- * projection matrices. The screen conversions go through viewport space, so the lens arithmetic
- * sits in the viewport methods, which read the transform and Screen afresh on each call. Enabled
- * cameras register in a shared list, which main searches by tag.
+ * projection matrices. The screen conversions go through viewport space. The lens arithmetic sits
+ * in Lens, which the projection matrix, the viewport conversions and the rays build afresh from
+ * the camera's fields and Screen on each call. Enabled cameras register in a shared list, which
+ * main searches by tag.
  */
 #include "platform/camera/camera.h"
 
@@ -21,15 +22,66 @@
 std::vector<Camera*> liveCameras;
 
 // Depths closer to zero than this are pushed out to it, so a point in the camera's plane gives huge but
-// finite coordinates instead of infinities.
+// finite coordinates instead of infinities. The way back pushes them out alike, so those coordinates
+// lead to the same point again.
 constexpr float MIN_DEPTH = 1e-6f;
 
-// The clamp stays clear of 0, where callers would divide by zero, and of 180, where the tangent
-// runs off to infinity. A field of view of 60 gives tan(30°), about 0.577.
-float TanHalfFov(float fieldOfView) {
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return std::tan(fov * 0.5f * DEG2RAD);
+// The limits of the field of view in degrees. They stay clear of 0, where the conversions would
+// divide by zero, and of 180, where the tangent runs off to infinity.
+constexpr float MIN_FOV = 1e-3f;
+constexpr float MAX_FOV = 179.0f;
+
+// The closest near plane in use. With one at 0 the projection would give every point the same depth.
+constexpr float MIN_NEAR_PLANE = 1e-4f;
+
+float PushOutDepth(float depth) {
+    if (std::abs(depth) < MIN_DEPTH) return depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+    return depth;
 }
+
+// The camera's lens with its settings brought into their working range. Everything that needs the
+// lens takes it from here, so the matrices, conversions and rays describe the same picture. Build
+// it for one call only: the camera's fields and the screen size may change in between.
+struct Lens {
+    float fovRadians;
+    // A field of view of 60 gives tan(30°), about 0.577.
+    float tanHalfFov;
+    float aspect;
+    float nearPlane;
+    // Kept beyond the near plane, since equal planes would make the projection divide by zero.
+    // With near at 0.3, far is at least 0.3003.
+    float farPlane;
+
+    explicit Lens(const Camera& camera)
+        : fovRadians(std::clamp(camera.fieldOfView, MIN_FOV, MAX_FOV) * DEG2RAD),
+          tanHalfFov(std::tan(fovRadians * 0.5f)),
+          aspect(camera.aspect()),
+          nearPlane(std::max(camera.nearClipPlane, MIN_NEAR_PLANE)),
+          farPlane(std::max(camera.farClipPlane, nearPlane * 1.001f)) {}
+
+    Matrix4 Projection() const { return glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, farPlane); }
+
+    // Half the width and height of the picture at this depth; negative behind the camera, which
+    // mirrors the points there.
+    Vector2 HalfExtent(float depth) const {
+        const float halfHeight = depth * tanHalfFov;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // Dividing by the half-extent gives -1..1 across the picture. With a field of view of 60, a
+    // point 2.887 up at depth 10 gives 0.5, so viewport y is 0.75. The depth returned is the
+    // original one, not the one pushed out, so callers still see its true sign and size.
+    Vector3 ViewToViewport(const Vector3& view) const {
+        const Vector2 half = HalfExtent(PushOutDepth(view.z));
+        return {0.5f + 0.5f * (view.x / half.x), 0.5f + 0.5f * (view.y / half.y), view.z};
+    }
+
+    // The inverse of ViewToViewport, at any depth.
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        const Vector2 half = HalfExtent(PushOutDepth(viewport.z));
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+};
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ liveCameras.clear(); });
@@ -47,24 +99,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, since equal planes would make the projection divide
-    // by zero. With near at 0.3, far is at least 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-3f, 179.0f) * DEG2RAD, aspect(), nearPlane, farPlane);
+    return Lens(*this).Projection();
 }
 
 Vector3 Camera::ViewToViewport(const Vector3& view) const {
-    float depth = view.z;
-    if (std::abs(depth) < MIN_DEPTH) depth = depth < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
-    const float tanHalf = TanHalfFov(fieldOfView);
-    // Dividing by the half-extent of the view at this depth gives -1..1 across the picture. With a
-    // field of view of 60, a point 2.887 up at depth 10 gives 0.5, so viewport y is 0.75.
-    const float ndcX = view.x / (depth * tanHalf * aspect());
-    const float ndcY = view.y / (depth * tanHalf);
-    // Returns the original depth, not the one pushed out to MIN_DEPTH, so callers still see its
-    // true sign and size.
-    return {0.5f + 0.5f * ndcX, 0.5f + 0.5f * ndcY, view.z};
+    return Lens(*this).ViewToViewport(view);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -78,10 +117,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float depth = viewport.z;
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * depth * tanHalf * aspect(),
-                       (viewport.y * 2.0f - 1.0f) * depth * tanHalf, depth};
+    const Vector3 view = Lens(*this).ViewportToView(viewport);
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -99,14 +135,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const Vector3 viewDir{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    const Lens lens(*this);
+    const Vector3 viewDir = lens.ViewportToView({viewport.x, viewport.y, 1.0f});
     const Transform& t = transform();
     const Quaternion rotation = t.rotation();
     Ray ray;
-    // viewDir has z = 1, so scaling it by the near distance lands exactly on the near plane. It
-    // must stay unnormalised until then, or rays off the centre would start short of that plane.
-    ray.origin = t.position() + rotation * (viewDir * std::max(nearClipPlane, 0.0f));
+    // viewDir has z = 1, so scaling it by the near distance lands on the near plane that the
+    // projection draws from. It must stay unnormalised until then, or rays off the centre would
+    // start short of that plane.
+    ray.origin = t.position() + rotation * (viewDir * lens.nearPlane);
     ray.direction = Normalized(rotation * viewDir);
     return ray;
 }
